When a soft-font download check fails, the test log barely says what went wrong. A glyph whose bytes differ from the font file gives just "false", and a long header table that differs late shows two beginnings that look alike. A wrong number of header pieces or characters, or output where a known font should send nothing or one new character, gives just counts or operator names.

Make these failures tell where the bytes first differ, with the bytes around that place, and what the download contained. The new failure texts need tests of their own, and the existing checks must stay as strict.

The soft-font tests compare two kinds of things: raw bytes, which must equal what the font file holds, and streams of operators, which must have a certain shape. When everything agrees the checks are fine. When something disagrees, most of them report too little to start from, so the next step is always to add a print and run the test again.

The glyph comparison is the weakest. It calls `std::equal` inside `EXPECT_TRUE`, so googletest knows just a bool. The log shows the expression, "Actual: false" and "Expected: true". It does not say whether the first byte is wrong or the last one, and these two cases point to different mistakes: a wrong offset into `glyf` in the first, probably a wrong copy length or a block boundary in the second.

The table comparison looks better, because `EXPECT_EQ` on two vectors prints both. However, googletest prints at most 32 elements of a container and then an ellipsis. Take a 64-byte table whose byte 42 arrives as 0xab instead of 0x11. The present line prints 32 equal numbers on each side, in decimal, and the reader sees two identical beginnings under a message that says they differ.

The stream checks have the same weakness in another form. `EXPECT_EQ(again.ops.size(), 0u)` reports that the size is, say, 3. That could be one character sent again in its block, or something quite different, and the number cannot tell them apart. The counts of `pieces` and `chars` also stop the test at once, since they are `ASSERT_EQ`, so nothing after them adds a hint.

I want one function for bytes and one for streams. `SameBytes` returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to a condition. It succeeds exactly when the two vectors are equal, so the table check stays as strict as `EXPECT_EQ`. On a difference it gives both sizes, the index of the first difference and one row of eight bytes from each side in hex.

For the 64-byte example the message becomes "64 bytes sent, 64 wanted, first difference at byte 42", followed by the rows from byte 40: `11 11 ab 11 11 11 11 11 ...` for what was sent and eight times `11` for what was wanted. I start the row at a multiple of eight, because the bytes just before the difference help to see whether the data are shifted or just one value is off.

Different lengths need no separate branch. If 61 of 64 bytes arrive and all 61 are right, the search stops at the end of the shorter vector and reports byte 61. The row starts at 56, with five bytes on one side and eight on the other. If nothing at all was sent, the row on that side reads "none" instead of being blank, which could be taken for a formatting mistake.

For the streams, `DownloadLog` writes one line for each operator: its position, its name, the font name or character code if it has one, and the size and first eight bytes of its data. Eight bytes are enough to recognise the "GT" and "GC" header pieces and the two leading bytes of a character, while a whole glyph would bury the rest. If the decoder stopped early, its error comes last, since a missing operator may then come from the decoding and not from the download.

An alternative is to print the raw streams with `SCOPED_TRACE` at the top of the tests. I decide against that: a trace is attached to every failure in its scope, so a single wrong length would drag the whole download along. Streaming the log onto the checks that count operators keeps it where it answers a question. Googletest evaluates the streamed message just on failure, so a passing run does not build the text there.

The glyph check needs a little more care. It has to build the expected bytes as a vector from `file`, and that is valid just when the range lies inside the file. So I assert first that `glyf` was found and then that offset plus length does not exceed `file.size()`. At present a missing `glyf` entry leaves the variable at 0 and the comparison runs against bytes from the wrong place, which again ends in a bare "false". The assertions sit in the `check` lambda and leave just that lambda when they fail.

The glyph bytes start at byte 10 of the operator's data, counted from 0, because the comparison skips ten bytes. The reported index therefore counts from the start of the glyph and not from the start of the operator. I say so in the message; otherwise someone would look ten bytes too early in the decoded stream.

In the ring test the result of `Download` is a temporary inside the check. It has to become a named variable, because the log needs the same stream that was counted, and a second download could give a different answer once the first has sent the glyph. The arguments and the expected count of 0 stay as they are, and the call still happens once, at the same point of the test.

Code that runs just on failure can be wrong for a long time without anyone noticing, so both functions get tests of their own. For `SameBytes` I pin the complete message for a difference past the 32nd byte, the message for a short vector and the one for an empty vector, together with success for equal input. For `DownloadLog` I pin an empty stream and a hand-made stream with a `RemoveFont`, a `ReadChar` longer than eight bytes and a decoder error.

These tests build their streams from the plain records of the decoder, `XlStream`, `XlOperator` and `XlAttr`, and need neither the fonts nor fontTools. They can therefore run on a machine where the fixture skips its tests. The standard headers for the new code, `sstream` and `cstdio`, probably come in already, and the rest is googletest and the decoder. The expectations on the driver itself keep their values.

@@ -415,6 +415,105 @@
 
 // ---- soft fonts ----
 
+// Up to `count` bytes of v from index `from` on, each as a blank and two hex digits. An ellipsis
+// follows when v goes on after them, and "none" stands for a place at or past the end.
+std::string Hex(const std::vector<uint8_t>& v, size_t from, size_t count) {
+    std::string out;
+    for (size_t i = from; i < v.size() && i < from + count; ++i) {
+        char digits[8];
+        snprintf(digits, sizeof digits, " %02x", v[i]);
+        out += digits;
+    }
+    if (out.empty()) return " none";
+    if (from + count < v.size()) out += " ...";
+    return out;
+}
+// Equality of two byte vectors that says where they part. Googletest prints just the first 32
+// elements of a vector, which hides a difference further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one vector is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The row begins at a multiple of eight, so that some equal bytes before the difference are
+    // usually seen too.
+    const size_t row = at - at % 8;
+    return testing::AssertionFailure() << got.size() << " bytes sent, " << want.size()
+                                       << " wanted, first difference at byte " << at << "\n  sent from byte " << row
+                                       << ":" << Hex(got, row, 8) << "\n  wanted from byte " << row << ":"
+                                       << Hex(want, row, 8);
+}
+// What a download wrote, one line an operator: its place, its name, the font or character it is
+// about and the beginning of its data. Meant for the message of a check that counts operators.
+std::string DownloadLog(const zt::XlStream& s) {
+    std::ostringstream out;
+    if (s.ops.empty()) out << "no operators";
+    for (size_t i = 0; i < s.ops.size(); ++i) {
+        const zt::XlOperator& op = s.ops[i];
+        out << (i ? "\n" : "") << i << " " << op.Name();
+        if (op.Has(XL_ATTR_FONT_NAME)) out << " " << op.Text(XL_ATTR_FONT_NAME);
+        if (op.Has(0xA2)) out << " code " << op.Int(0xA2);  // CharCode
+        if (!op.data.empty()) out << ", " << op.data.size() << " bytes:" << Hex(op.data, 0, 8);
+    }
+    // An operator may be missing because the decoder gave up before it.
+    if (!s.ok()) out << "\ndecoder: " << s.error;
+    return out.str();
+}
+
+// The two functions above speak up just when another test fails, so their texts are checked here.
+TEST(DownloadDiagnostics, ByteDifferenceNamesItsPlace) {
+    const std::vector<uint8_t> want(64, 0x11);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    // Past the 32 elements that googletest would print.
+    got[42] = 0xAB;
+    const testing::AssertionResult late = SameBytes(got, want);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "64 bytes sent, 64 wanted, first difference at byte 42\n"
+                 "  sent from byte 40: 11 11 ab 11 11 11 11 11 ...\n"
+                 "  wanted from byte 40: 11 11 11 11 11 11 11 11 ...");
+    // Right as far as it goes, but three bytes short.
+    const testing::AssertionResult cut = SameBytes(std::vector<uint8_t>(61, 0x11), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "61 bytes sent, 64 wanted, first difference at byte 61\n"
+                 "  sent from byte 56: 11 11 11 11 11\n"
+                 "  wanted from byte 56: 11 11 11 11 11 11 11 11");
+    const testing::AssertionResult nothing = SameBytes(std::vector<uint8_t>(), want);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "0 bytes sent, 64 wanted, first difference at byte 0\n"
+                 "  sent from byte 0: none\n"
+                 "  wanted from byte 0: 11 11 11 11 11 11 11 11 ...");
+}
+
+TEST(DownloadDiagnostics, LogNamesFontsCharactersAndData) {
+    zt::XlStream s;
+    EXPECT_EQ(DownloadLog(s), "no operators");
+    zt::XlAttr name;
+    name.id = XL_ATTR_FONT_NAME;
+    name.value.tag = 0xC8;  // ubyte array
+    name.value.bytes = "BP00000001F";
+    zt::XlOperator removal;
+    removal.code = 0x55;  // RemoveFont
+    removal.attrs.push_back(name);
+    zt::XlAttr code;
+    code.id = 0xA2;          // CharCode
+    code.value.tag = 0xC1;  // uint16
+    code.value.ints = {65};
+    zt::XlOperator character;
+    character.code = 0x53;  // ReadChar
+    character.attrs.push_back(code);
+    character.data = {1, 1, 0, 10, 0, 0, 0, 0, 0, 65, 7, 7};
+    s.ops = {removal, character};
+    s.error = "cut short";
+    EXPECT_EQ(DownloadLog(s),
+              "0 RemoveFont BP00000001F\n"
+              "1 ReadChar code 65, 12 bytes: 01 01 00 0a 00 00 00 00 ...\n"
+              "decoder: cut short");
+}
+
 class SoftFonts : public zt::PdevTest {
 protected:
     // The checks that may skip come before anything is created. The fonts are installed into the
@@ -522,7 +621,7 @@
     for (; i < s.ops.size() && s.ops[i].Name() == "ReadFontHeader"; ++i) pieces.push_back(s.ops[i].data);
     // Four pieces stand before the tables and two after them, so a font with five of the tables
     // gives 4 + 5 + 2 = 11.
-    ASSERT_EQ(pieces.size(), 4 + t.gt.size() + 2);
+    ASSERT_EQ(pieces.size(), 4 + t.gt.size() + 2) << DownloadLog(s);
     EXPECT_EQ(pieces[0], (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 4, 0}));
     // Each table counts with its padding: (5 + 3) & ~3 makes 8 of a 5-byte table.
     uint32_t rounded = 0;
@@ -560,7 +659,7 @@
         // The table's bytes, zero-padded to four.
         std::vector<uint8_t> want = it->second;
         want.resize((want.size() + 3) & ~3u, 0);
-        EXPECT_EQ(pieces[4 + present], want) << tags[k];
+        EXPECT_TRUE(SameBytes(pieces[4 + present], want)) << tags[k];
         place += static_cast<uint32_t>(want.size());
         ++present;
     }
@@ -584,7 +683,7 @@
     const std::vector<int>& comps = t.comp.at(gAacute);
     // One default character, two of the run and the components; with two components that makes
     // five.
-    ASSERT_EQ(chars.size(), 1 + 2 + comps.size());
+    ASSERT_EQ(chars.size(), 1 + 2 + comps.size()) << DownloadLog(s);
     const std::vector<uint8_t> file = ReadFile(kSans);
     // Checks one outline character. Its data are ten bytes (two leading ones, a length, the side
     // bearing, the advance and a glyph index) followed by the glyph itself.
@@ -611,7 +710,12 @@
         // start at byte 12 and the table's offset is 8 bytes into its entry.
         for (uint16_t k = 0; k < BE16(file.data() + 4); ++k)
             if (std::memcmp(file.data() + 12 + 16 * k, "glyf", 4) == 0) glyf = BE32(file.data() + 12 + 16 * k + 8);
-        EXPECT_TRUE(std::equal(op->data.begin() + 10, op->data.end(), file.begin() + glyf + at));
+        // The wanted bytes are cut out of the file, so their place has to be known and inside it.
+        ASSERT_NE(glyf, 0u) << "no glyf table in " << kSans;
+        ASSERT_LE(static_cast<size_t>(glyf) + at + len, file.size()) << "the glyph ends past the file";
+        const std::vector<uint8_t> sent(op->data.begin() + 10, op->data.end());
+        const std::vector<uint8_t> want(file.begin() + glyf + at, file.begin() + glyf + at + len);
+        EXPECT_TRUE(SameBytes(sent, want)) << "counted from the glyph's start, byte 10 of the operator's data";
     };
     check(chars[0], 0xFFFF, t.glyph.at(0x1F), 0, true);  // the default character U+001F
     check(chars[1], 'A', gA, gA, true);
@@ -622,10 +726,10 @@
 
     // The same font and characters again: nothing is sent.
     const zt::XlStream again = Download(f, text, "Liberation Sans", 1252 + 11);
-    EXPECT_EQ(again.ops.size(), 0u);
+    EXPECT_EQ(again.ops.size(), 0u) << DownloadLog(again);
     // One new character: only it.
     const zt::XlStream more = Download(f, u"AB", "Liberation Sans", 1252 + 11);
-    EXPECT_EQ(more.Names(), (Names{"BeginChar", "ReadChar", "EndChar"}));
+    EXPECT_EQ(more.Names(), (Names{"BeginChar", "ReadChar", "EndChar"})) << DownloadLog(more);
 }
 
 TEST_F(SoftFonts, CmapAndLocaLookupsAgreeWithFontTools) {
@@ -746,7 +850,8 @@
     EXPECT_EQ(pdev->iSoftFontNext, 1);
     EXPECT_STREQ(pdev->pSoftFonts[0].szName, "BP00000201F");
     // The second-oldest is still known and sends nothing.
-    EXPECT_EQ(Download(f, u"A", "F", 2, TRUE).ops.size(), 0u);
+    const zt::XlStream known = Download(f, u"A", "F", 2, TRUE);
+    EXPECT_EQ(known.ops.size(), 0u) << DownloadLog(known);
 }
 
 TEST_F(SoftFonts, TheBudgetRemovesEveryFontBeforeItOverflows) {
